The price of each combat action is hard to find and hard to change in the unit's supply spending. The labels and supply costs sit as literals inside eight separate functions. The readiness cost of air actions is a separate step, and the rule that an invalid unit must not use up a random draw depends on tests in the individual functions. I want what each action costs, in supply and readiness, and its log label stated together in one place, with the charging done one way for all of them. Costs, labels, limits, random draws and the existing functions' signatures must stay the same.

The spending functions each carry their own piece of the price list. spendCounterBatterySupply holds the label "CounterBattery:" and the cost 10, spendArtillerySupply holds "Artillery:" and 5, spendFurballSupply holds "Furball:" and 1, and so on for eight actions. To compare what a bombardment costs with what air support costs, I have to read all of these functions. Balancing the game means editing literals in the middle of control flow.

The literals are not the only problem. Three mechanisms are combined differently from one function to the next: spendSupply for the log and the supply limits, scaledCost for the naval scaling, and tireAircrew for readiness. Air support calls spendSupply and then tireAircrew. Artillery tests the unit, scales the cost and then spends. Someone who adds an action has to know which combination is right, and nothing checks the choice.

The riskiest combination is scaling. In the present code scaledCost is evaluated as an argument, so it runs before the isValidUnit test inside spendSupply. Because scaling may draw from rnd, each function that scales has to test the unit first, and the comment in spendCounterBatterySupply exists to explain that duplicate test. A new scaled action without the test would consume a draw for an invalid unit. That would shift every later draw, and the saved primary random state is what lets replays repeat.

I therefore want the prices as data and a single charging routine. A constant table, kSupplyRules, has one row per action with the label, the supply cost and the readiness loss. spendSupply takes a SupplyAction instead of a label and a number, looks up the row and does the whole charge. The public functions become thin: they name an action and pass on the scaled flag where they have one.

Validity moves to the front of that routine. spendSupply returns for an invalid unit before it works out the cost, so the draw is protected in the one place where it can happen. The explanation moves there too, and the artillery and counter-battery functions no longer need their own tests. scaledCost would then have a single caller, so I fold its expression into spendSupply and keep its worked example as a comment beside it.

A smaller alternative would be a named constant for each cost. That gives the numbers names, but it leaves the labels, the readiness step and the order of test and draw spread over the functions as they are now. A switch inside spendSupply would gather everything, but it reads worse than rows and mixes data with code. The table suits this because the actions differ only in values, apart from the choice between assault and artillery.

That choice stays in spendAttackSupply, because it depends on the unit and not on the price. A unit for which attacksByAssault is false is charged as artillery, and any other is charged as an assault, which still logs as "Attacker:". Today an early return prevents a double charge. A single call with the action selected beforehand makes a double charge impossible. I keep the isValidUnit guard above it, so attacksByAssault is still asked only about valid units.

Readiness needs care. Today tireAircrew subtracts 1 and clamps to 33..100, and only the two air functions call it. If the common routine clamped readiness for every action, a loss of 0 would still lift a unit that stands below 33 up to 33. The routine therefore touches readiness only when the row's readinessLoss is above 0. For example, a defender with supply 4 and readiness 20 ends at supply 1 and readiness 20 under the present lines, and the same under the new ones. An unconditional clamp would leave it at readiness 33.

For an air example, take a valid unit with supply 50 and readiness 80 that flies air support. The present code logs a cost of 5, sets supply to 45, and then tireAircrew sets readiness to 79. The new code reads 5 and 1 from the AirSupport row and arrives at 45 and 79, with the log line written before either value changes, as now. One difference is internal: tireAircrew tests the unit a second time after the supply is spent. Supply never drops below 1 there, so validity probably cannot change in between, and one test is enough.

For a scaled example, take artillery when navalAttritionScale returns 25. The product 25 * 5 is 125, so roundPercentRandomly gives 1, or 2 in a quarter of cases. A unit with supply 40 ends at 39 or 38. The new expression multiplies the same scale by the row's cost of 5 and passes it to the same function, so the result and the number of draws match. With scaled false the base cost is used directly and nothing is drawn, both before and after.

An indexed table brings one new risk: a row in the wrong position would silently charge the wrong price, and a missing row would be read past the end. Each row therefore also names its action, and a static_assert checks that there are exactly SupplyAction::Count rows and that row i belongs to action i. A mistake of that kind stops the build instead of showing up as odd supply figures in play. This needs std::size, so I include iterator, and cstddef for the index type.

Callers are unaffected because no signature changes. The combat code passes true from the unit gunnery and false from the bombardment and fire contribution code, and both still mean what they meant. The scaled parameter of spendSupply defaults to false, so the defender, bombardment and air functions, which have no such flag, do not have to mention it.

The comment at the top of the namespace says that the spending functions choose a label and a cost, which will no longer be true, so it has to describe the table instead. The comment about supply stopping at 1 while the log shows the full cost stays correct: the clamp still follows the log line, and the log still prints the cost before the clamp. I leave that behaviour alone, since changing the log format is a separate question.

Tests should pin the price list through the public functions: supply and readiness before and after each action, starting from values well inside the limits. Three further cases deserve their own checks. A non-air action on a unit below 33 readiness must leave readiness unchanged, a scaled charge on an invalid unit must leave rndState unchanged, and an attack by a unit that does not assault must cost one artillery charge. With supplySpendingLog on, the headless host's log can confirm the label and the unclamped cost.

@@ -2,6 +2,8 @@
 #include "model/unit_quality.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "model/attack_orders.h"
@@ -19,35 +21,76 @@
 // Rates a unit from its proficiency and readiness, rolls checks against that rating and charges
 // supply for combat actions. rollUnitQualityCheck takes getUnitQuality and shifts it by the
 // opponent's handicap before drawing; handicaps count only while the game is in play. The spending
-// functions choose a label and a cost and leave logging and limits to spendSupply. Air actions
-// also cost readiness, which lowers later quality.
+// functions only name an action; spendSupply charges what the action's row of kSupplyRules says
+// and does the logging and the limits. Air actions also cost readiness, which lowers later
+// quality.
 bool sidePlayedByComputer(int force) { return computerSides == 3 || computerSides == force; }
 
 // The opponent's handicap as a factor in tenths: full strength while it gives its own orders.
 int opponentTenths() { return computerPlayerActing ? 10 : GorrinHandicap + 8; }
 
-void spendSupply(CUnitType* unit, const char* label, int cost)
+// The combat actions that cost a unit supply.
+enum class SupplyAction {
+    CounterBattery,
+    Assault,
+    Artillery,
+    Defense,
+    MinimalDefense,
+    Bombardment,
+    AirSupport,
+    Furball,
+    Count,  // not an action: the number of rows in kSupplyRules
+};
+
+struct SupplyRule {
+    SupplyAction action;
+    const char* label;  // the action's name in the supply log
+    int cost;           // supply points, before any scaling
+    int readinessLoss;  // readiness points; 0 leaves readiness alone
+};
+
+// What each action costs, in the order of SupplyAction, which indexes the rows.
+constexpr SupplyRule kSupplyRules[] = {
+    {SupplyAction::CounterBattery, "CounterBattery:", 10, 0},
+    {SupplyAction::Assault, "Attacker:", 10, 0},
+    {SupplyAction::Artillery, "Artillery:", 5, 0},
+    {SupplyAction::Defense, "Defender:", 10, 0},
+    {SupplyAction::MinimalDefense, "Defender Minimal:", 1, 0},
+    {SupplyAction::Bombardment, "Bombardment:", 10, 0},
+    {SupplyAction::AirSupport, "Air Support:", 5, 1},
+    {SupplyAction::Furball, "Furball:", 1, 1},
+};
+
+constexpr bool supplyRulesFollowActions()
 {
+    if (std::size(kSupplyRules) != static_cast<std::size_t>(SupplyAction::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(kSupplyRules); ++i)
+        if (kSupplyRules[i].action != static_cast<SupplyAction>(i))
+            return false;
+    return true;
+}
+static_assert(supplyRulesFollowActions(), "kSupplyRules needs one row per action, in the order of SupplyAction");
+
+void spendSupply(CUnitType* unit, SupplyAction action, bool scaled = false)
+{
+    // Tested before the cost is worked out: scaling may draw from rnd, and an invalid unit must
+    // not use up a draw.
     if (!isValidUnit(unit))
         return;
+    const SupplyRule& rule = kSupplyRules[static_cast<std::size_t>(action)];
+    // The scaled product is in hundredths. A scale of 25 on a base of 5 gives 125, so the cost is
+    // 1, or 2 in a quarter of cases.
+    const int cost = scaled ? roundPercentRandomly(navalAttritionScale() * rule.cost) : rule.cost;
     if (supplySpendingLog)
-        gameHost().logLine("Supply   :", std::string(label) + "," + std::to_string(cost) + "," + getUnitFullName(unit));
+        gameHost().logLine("Supply   :", std::string(rule.label) + "," + std::to_string(cost) + "," +
+                                             getUnitFullName(unit));
     // Supply stops at 1: a unit with 4 that pays 10 keeps 1, while the log shows the full cost of
     // 10.
     unit->supply = std::clamp(unit->supply - cost, 1, 100);
-}
-
-int scaledCost(int base, bool scaled)
-{
-    // The product is in hundredths. A scale of 25 on a base of 5 gives 125, so the cost is 1, or 2
-    // in a quarter of cases.
-    return scaled ? roundPercentRandomly(navalAttritionScale() * base) : base;
-}
-
-void tireAircrew(CUnitType* unit)
-{
-    if (isValidUnit(unit))
-        unit->readiness = std::clamp(unit->readiness - 1, 33, 100);
+    // Skipped for a loss of 0: the limits alone would lift a unit that stands below 33.
+    if (rule.readinessLoss > 0)
+        unit->readiness = std::clamp(unit->readiness - rule.readinessLoss, 33, 100);
 }
 
 }  // namespace
@@ -122,43 +165,33 @@
 
 void spendCounterBatterySupply(CUnitType* unit, bool scaled)
 {
-    // spendSupply repeats this test, but scaledCost may draw from rnd first, and an invalid unit
-    // must not use up a draw.
-    if (isValidUnit(unit))
-        spendSupply(unit, "CounterBattery:", scaledCost(10, scaled));
+    spendSupply(unit, SupplyAction::CounterBattery, scaled);
 }
 
 void spendAttackSupply(CUnitType* unit, bool scaled)
 {
     if (!isValidUnit(unit))
         return;
-    // A unit that does not attack by assault pays the artillery base of 5 in place of 10; the
-    // return keeps it from paying both.
-    if (!attacksByAssault(unit)) {
-        spendArtillerySupply(unit, scaled);
-        return;
-    }
-    spendSupply(unit, "Attacker:", scaledCost(10, scaled));
+    // A unit that does not attack by assault is charged as artillery instead.
+    const SupplyAction action = attacksByAssault(unit) ? SupplyAction::Assault : SupplyAction::Artillery;
+    spendSupply(unit, action, scaled);
 }
 
 void spendArtillerySupply(CUnitType* unit, bool scaled)
 {
-    if (isValidUnit(unit))
-        spendSupply(unit, "Artillery:", scaledCost(5, scaled));
+    spendSupply(unit, SupplyAction::Artillery, scaled);
 }
 
-void spendDefenderSupply(CUnitType* unit) { spendSupply(unit, "Defender:", 10); }
-void spendDefenderMinimalSupply(CUnitType* unit) { spendSupply(unit, "Defender Minimal:", 1); }
-void spendBombardmentSupply(CUnitType* unit) { spendSupply(unit, "Bombardment:", 10); }
+void spendDefenderSupply(CUnitType* unit) { spendSupply(unit, SupplyAction::Defense); }
+void spendDefenderMinimalSupply(CUnitType* unit) { spendSupply(unit, SupplyAction::MinimalDefense); }
+void spendBombardmentSupply(CUnitType* unit) { spendSupply(unit, SupplyAction::Bombardment); }
 
 void spendAirSupportSupply(CUnitType* unit)
 {
-    spendSupply(unit, "Air Support:", 5);
-    tireAircrew(unit);
+    spendSupply(unit, SupplyAction::AirSupport);
 }
 
 void spendFurballSupply(CUnitType* unit)
 {
-    spendSupply(unit, "Furball:", 1);
-    tireAircrew(unit);
+    spendSupply(unit, SupplyAction::Furball);
 }
